Two cases of the error advice tests do not check their own preparation. The case for a port in use ignores the results of the socket calls that occupy the port, and the case for a missing device of the COM port ignores whether the two config commands succeeded. When such a step fails, the case still runs kavrel and then blames its error text, which misleads whoever reads the failure. A failed preparation step should end the case at once with a message that says so, and the occupied socket should be released however the case ends.

The ServeOnAPortInUse case calls socket, bind, listen and getsockname and looks at none of their results. The MissingDeviceOfTheComPort case runs kavrel twice to store its settings and throws both Result values away. In both places the command under test runs whether or not the situation it depends on exists, so a broken environment shows up as a complaint about kavrel's wording.

The socket case is the worse of the two. Suppose socket returns -1, for example because the process has no descriptors left. Then bind, listen and getsockname fail as well, address.sin_port keeps its initial 0, and port becomes "0". kavrel is started with --port 0, which by convention asks the kernel for any free port, so it probably starts serving instead of failing. RunKavrel allows a program 60 seconds, so the case probably uses up that limit and then reports a text mismatch against 127.0.0.1:0. With the checks in place, the same -1 makes Valid() false and the case ends before kavrel starts, with "cannot occupy a loopback port". When the calls succeed and the kernel picks 40000, port is "40000" as it is today and kavrel gets the same arguments.

The individual checks matter too, not just the one on the descriptor. If bind succeeds but listen fails, the port is bound without a listener, and the existing comment explains that listening is what makes it count as in use even for a server that sets SO_REUSEADDR. If only getsockname fails, the port is occupied but its number stays unknown and reads as 0. I therefore join all four conditions with ||, in the order in which the calls have to happen, so that the first failure stops the rest.

Throwing adds a new way out of the lambda, and the present close(occupier) sits on the normal path only. It is already skipped if test.Run throws. UniqueFd from the simulator's headers closes its descriptor in its destructor and ignores a negative one, so it covers the early throw, an exception from Run and the ordinary return. The timing still holds: the Run call in the return statement finishes before the local occupier is destroyed, so the port stays taken while kavrel tries to listen. I move the remark about closing to the declaration, because no explicit close is left for it to explain.

For the COM port case, suppose config port 4 /dev/kavrel-mapped is refused. Today the next command still selects COM Port 4, and status probably complains about something other than the device, because entry 4 was never stored. The reader then sees two error texts that differ and has to guess that an earlier command was at fault. In the new form the case stops at the config command and reports its exit code and its stderr.

The fixture's Set already asserts exit code 0 for config set, but it is protected and does not cover config port. It also uses a fatal assertion, which only returns from Set itself, so the lambda would carry on to status anyway. An exception ends the case from inside a nested call, and the file already depends on <stdexcept>'s std::runtime_error for failures like these. So I give ErrorAdvice a small public Prepare that runs a command through Run and throws unless it exits with 0. I pass the exit code along with the stderr, because a run that is killed or hangs may leave the stderr empty.

Prepare rests on config port exiting with 0 when it accepts a path. For config set the fixture already relies on that. For config port it is very probably the same, since the comment in the case says that the device need not exist, but it is worth confirming when the case runs. The self alias for test serves no purpose, so the new calls use test directly.

The expected texts stay untouched, and status and serve get the same arguments as before. These two cases are themselves the test: both must still pass on a healthy system. A failing preparation step is easy to provoke by hand, for instance by giving config port a relative path, which it refuses, and the case should then name the preparation and not the status output.

@@ -5,7 +5,10 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "cli_e2e_fixture.h"
+#include "simulator/unique_fd.h"
 
 namespace kavrel::e2e {
 namespace {
@@ -71,6 +74,15 @@
   Result Run(const std::vector<std::string>& arguments, const std::string& device = "") {
     return Kavrel(arguments, device);
   }
+  // Runs a command that only sets the scene for the failing one. If it fails, the case ends here
+  // with that command's own error, not with a mismatch in the text of the command under test.
+  void Prepare(const std::vector<std::string>& arguments) {
+    const Result result = Run(arguments);
+    if (result.exitCode != 0) {
+      throw std::runtime_error("preparing the profile failed with exit code " +
+                               std::to_string(result.exitCode) + ": " + result.err);
+    }
+  }
   const std::filesystem::path& Profile() const { return m_Profile; }
 };
 
@@ -179,14 +191,13 @@
                   "cause: device DEVICE, given with --device\n"},
         ErrorCase{"MissingDeviceOfTheComPort",
                   [](ErrorAdvice& test, std::string& device, std::string&) {
-                    auto& self = test;
                     device = "/dev/kavrel-mapped";
                     // Both settings stay in the profile between runs, so the last run reaches the
                     // device through entry 4. The path must be absolute, as config port refuses a
                     // relative one, but the device need not exist.
-                    self.Run({"config", "port", "4", device});
-                    self.Run({"config", "set", "COM Port", "4"});
-                    return self.Run({"status"});
+                    test.Prepare({"config", "port", "4", device});
+                    test.Prepare({"config", "set", "COM Port", "4"});
+                    return test.Run({"status"});
                   },
                   "error: COM Port = 4 Cannot open serial port DEVICE: No such file or directory. "
                   "(Kavrel Serial, 0x80040600)\n"
@@ -194,24 +205,26 @@
         ErrorCase{
             "ServeOnAPortInUse",
             [](ErrorAdvice& test, std::string&, std::string& port) {
-              // SOCK_CLOEXEC keeps the kavrel child from inheriting the socket.
-              const int occupier = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+              // SOCK_CLOEXEC keeps the kavrel child from inheriting the socket. It is closed only
+              // after kavrel has exited, because the port must stay taken while kavrel tries to
+              // listen.
+              const UniqueFd occupier(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
               sockaddr_in address{};
               address.sin_family = AF_INET;
               address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
               socklen_t length = sizeof address;
+              auto* const name = reinterpret_cast<sockaddr*>(&address);
               // The port in `address` is still 0, so the kernel picks a free one; getsockname then
-              // writes it back for the command line and the expected text.
-              bind(occupier, reinterpret_cast<sockaddr*>(&address), sizeof address);
-              // Listening makes the port count as in use even for a server that sets SO_REUSEADDR.
-              listen(occupier, 1);
-              getsockname(occupier, reinterpret_cast<sockaddr*>(&address), &length);
+              // writes it back for the command line and the expected text. Listening makes the
+              // port count as in use even for a server that sets SO_REUSEADDR.
+              if (!occupier.Valid() || bind(occupier.Get(), name, sizeof address) != 0 ||
+                  listen(occupier.Get(), 1) != 0 ||
+                  getsockname(occupier.Get(), name, &length) != 0) {
+                // Going on would start kavrel on port 0 or on a port that nobody holds.
+                throw std::runtime_error("cannot occupy a loopback port");
+              }
               port = std::to_string(ntohs(address.sin_port));
-              Result result = test.Run({"serve", "--simulate", "--port", port, "--no-discovery"});
-              // Closed only after kavrel has exited, because the port must stay taken while it
-              // tries to listen.
-              close(occupier);
-              return result;
+              return test.Run({"serve", "--simulate", "--port", port, "--no-discovery"});
             },
             "error: Cannot listen on 127.0.0.1:PORT (is the address assigned here, or the "
             "port in use?) (Kavrel, 0x800406FF)\n"
